Several emulator options take a number but read it carelessly. A missing or non-numeric value ends the process with an uncaught exception, while trailing characters are dropped. Some impossible values also pass: `--greeting 3` behaves like `--greeting 0`, and `--limit -1` lifts the limit. A test with such a typo then runs against a different analyser from the one it meant.

Numeric options should take only a complete number that makes sense for that option. Anything else should end the emulator with status 2 before it prints a device path, with a message on stderr naming the option and the value. Documented values must keep working.

The numeric options in `main` go straight through `std::stoul`, `std::stoi`, `std::stol` and `std::stod`. The `value` lambda returns an empty string when no argument follows the option, and these functions throw `std::invalid_argument` for an empty string or for text with no leading number. Nothing around those lines catches the exception, so the process terminates with a runtime message that does not say which option was wrong.

The quieter failures worry me more. The `std::sto*` functions stop at the first character they cannot use and report the position only through an argument that these calls leave out. So `--slow 5x` gives 5. `--mode 648` is read in base 8, stops at the 8 and yields octal 64, which is a very different set of permissions from a mistyped 0640. `std::stoul` also accepts a minus sign and wraps, so `--limit -1` becomes the largest `unsigned long`. A test that meant to set a small limit would then have practically none.

The greeting has its own version of this problem. The main loop picks the string with `settings.greeting % 3`, so `--greeting 3` silently answers a bare CR with the first greeting, and a negative number that is not a multiple of 3 selects none of the three. The remainder only hides a bad setting at the point of use. If the option is checked when it is read, the table can be indexed with the setting directly, and 0, 1 and 2 still give the same three strings.

I could wrap the whole option loop in a try block, but that would only cover the values that throw. It would leave `5x`, `648`, `-1` and `3` as they are, and the handler would not easily know which option it was dealing with. Passing a position to each `std::sto*` call would catch the trailing characters, but every line would then need its own range check too. Two small helpers are simpler, one for whole numbers with a base and bounds and one for reals with an exclusive lower bound. Both use the `strto*` functions, because the end pointer shows directly whether the whole text was consumed.

The bounds follow from what each setting means. `--limit` and `--slow` start at 0, `--greeting` runs from 0 to 2, and `--mode` runs from 0 to octal 7777. For `--unplug-after` I let -1 through, since a harness may pass it to mean that the device stays, and refuse anything lower. `--resonance` has to be above 0, because a circuit cannot resonate at zero or below. `--shift` has to be above -100, because a shift of -100 per cent would move every frequency to zero. Infinities and NaN are refused for both reals.

Overflow needs care in the whole-number helper. `strtol` returns `LONG_MAX` when a number is too large, and that is also the upper bound I give `--limit`, so the range comparison alone would let it pass. The helper therefore clears `errno` first and checks for `ERANGE`. `--slow` is stored in an `int`, so its upper bound is `INT_MAX`, which requires `<climits>`.

With the checks in place, `--slow 5` still gives 5 milliseconds a point, and `--mode 600` still gives octal 600. `--slow 5x` prints a message naming `--slow` and `5x` and exits with status 2. `--limit` as the last argument does the same with an empty value between the quotes. `--limit --old` still takes `--old` as the value, but now the message shows exactly that. The options are read before any device path is printed, so a harness waiting for that line sees the process end instead.

A test should run the emulator with one bad value per numeric option and check for status 2, empty stdout and the option's name on stderr. The most useful inputs are those that are accepted today: `--greeting 3`, `--limit -1`, `--mode 648` and `--resonance 147.46MHz`. It should also check that greetings 0, 1 and 2 still produce their documented answers to a bare CR. A caller that relies on trailing units being ignored would notice the difference, and that is intended.

@@ -25,6 +25,9 @@
 // Without --model the loop is a series resonant circuit: Z = R + j Q R
 // (f/f0 - f0/f) with R 60 ohm and Q 20, against 50 ohm. Either is printed
 // to 9 decimals as the device prints its floats.
+//
+// A number that is missing, malformed or out of its option's range ends the
+// emulator with status 2 before it prints a path.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +37,7 @@
 
 #include <chrono>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -191,6 +195,29 @@
     }
 }
 
+// Ends the emulator over an option's value that it cannot use.
+[[noreturn]] void Refuse(const std::string& option, const std::string& text) {
+    std::fprintf(stderr, "analyser_emulator: bad value '%s' for %s\n", text.c_str(), option.c_str());
+    std::exit(2);
+}
+
+// An option's whole number, from least to most; all of the text must be it.
+long Whole(const std::string& option, const std::string& text, long least, long most, int base = 10) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || errno == ERANGE || value < least || value > most) Refuse(option, text);
+    return value;
+}
+
+// An option's real number, finite and above the bound.
+double Real(const std::string& option, const std::string& text, double above) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= above) Refuse(option, text);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -199,15 +226,15 @@
         const std::string option = argv[i];
         const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
         if (option == "--old") settings.old = true;
-        else if (option == "--limit") settings.limit = std::stoul(value());
-        else if (option == "--slow") settings.slowMs = std::stoi(value());
+        else if (option == "--limit") settings.limit = static_cast<std::size_t>(Whole(option, value(), 0, LONG_MAX));
+        else if (option == "--slow") settings.slowMs = static_cast<int>(Whole(option, value(), 0, INT_MAX));
         else if (option == "--garbage") settings.garbage = true;
         else if (option == "--silent") settings.silent = true;
-        else if (option == "--unplug-after") settings.unplugAfter = std::stol(value());
-        else if (option == "--greeting") settings.greeting = std::stoi(value());
-        else if (option == "--mode") mode = static_cast<mode_t>(std::stoul(value(), nullptr, 8));
-        else if (option == "--resonance") settings.resonanceMHz = std::stod(value());
-        else if (option == "--shift") settings.shiftPercent = std::stod(value());
+        else if (option == "--unplug-after") settings.unplugAfter = Whole(option, value(), -1, LONG_MAX);  // -1: never
+        else if (option == "--greeting") settings.greeting = static_cast<int>(Whole(option, value(), 0, 2));
+        else if (option == "--mode") mode = static_cast<mode_t>(Whole(option, value(), 0, 07777, 8));
+        else if (option == "--resonance") settings.resonanceMHz = Real(option, value(), 0);
+        else if (option == "--shift") settings.shiftPercent = Real(option, value(), -100);
         else if (option == "--model") {
             FILE* file = std::fopen(value().c_str(), "r");
             char text[512];
@@ -261,7 +288,7 @@
             if (c == '\r') {
                 if (line.empty()) {
                     const char* greetings[] = {"ch> ", "\r\nch> ", "?\r\nch> "};
-                    Send(greetings[settings.greeting % 3]);
+                    Send(greetings[settings.greeting]);
                     continue;
                 }
                 Send("\r\n");
